Make the state file listings say when they are incomplete. A file can state more teams, ports or VLANs than it holds records for. Today the fuller listing prints the stated number and then simply shows fewer rows, and the plainer one does not even give the number. Someone checking a truncated or hand-edited file has to count rows to notice. Where a section shows fewer records than the file states, say how many are not listed and out of how many, and give the overall number at the end. Listings of complete files must read exactly as they do now.

Both listings are bounded by `slots`, which returns the smaller of the stated count and the allocated slots. That bound is right, because reading past the array would be an error. The trouble is that the user never hears about it. The comment above the "Number of Teams" line admits that the number can be higher than the number of teams listed below it, but that knowledge stays in the source and never reaches the output.

Take a file that states 5 teams and for which 3 slots are allocated. At present the fuller listing prints "Number of Teams: 5", then three rows, then a blank line and the ports heading. A reader who does not count the rows takes the section as complete. In `vtcfg_show_cfg_content` it is worse, because its section heading carries no count at all, so even a careful reader has nothing to compare the rows with.

The wanted result for that input is the same output plus one line after the third row, "Not listed: 2 of 5 teams". Giving both numbers matters in the plainer listing, where the stated count would otherwise stay unknown. I say "Not listed" rather than "missing from the file" because the listing only knows what it holds. An array can also be absent because the read failed before filling it, and the wording has to be true in that case too.

The check belongs in one helper, `show_shortfall`, which takes the kind of record, the array, the stated count and the allocated slots. It works out the number of rows with `slots`, the function behind the loops' own limit, so the line and the rows cannot drift apart. Writing the comparison out in five sections would invite exactly that drift. The array is passed as a `const void*` because only its presence matters, and this way one function serves teams, ports and VLANs without a template.

An absent array needs its own treatment. The listing skips the rows of such a section altogether, whatever the counts say, so the helper takes the number of rows as 0 when the pointer is null. With a stated count of 4 VLANs and no array, the present output is "Number of VLANS: 4" followed by an empty section. The new output adds "Not listed: 4 of 4 VLANs", which is the most useful case of all, since nothing else in that section hints at a problem.

Counts of zero and below must stay silent. For a count of -1 and 0 allocated slots, `slots` returns -1, and the test `count <= listed` compares -1 with -1 and returns early. With a null array the comparison is -1 with 0, which also returns early. A count of 0 with no array compares 0 with 0. A single condition therefore covers a complete section, an empty one and a negative count, and I do not need a separate branch for any of them.

The subtraction is done in `long long`. Once the early return is passed, the count is positive and the number of rows is probably never negative, so `int32_t` would do for one section. The sum over three sections could exceed it, though, because the counts come from a file and may be absurdly large. The wide type also matches the `%lld` that the surrounding log calls use for every number.

I also want a closing line. A VLAN record takes many lines in the fuller listing, so a remark about the teams can scroll far out of sight before the listing ends. The helper therefore returns the number it reported, each listing adds these up in `missing`, and `show_total_shortfall` prints "Records stated but not listed: 6" for the two examples above taken together, 2 teams and 4 VLANs. It prints nothing for a sum of 0. Both listings share it so that they end in the same words.

An alternative is to append the number of rows to the heading, as in "Number of Teams: 5 (3 listed)". That would suit the fuller listing, but the plainer one has no count line to extend. It would also change an existing line that someone may match on. Separate lines that appear only for a short section leave the present lines untouched. Another alternative is a non-zero return code, but a test of the program expects `vtcfg_show_cfg_content_modified` to return 0, and both functions are viewers whose result should not turn into a verdict on the file.

Placement follows the layout that is already there. In the fuller listing the line stands directly under the rows of its section, before the blank line that separates it from the next heading, and the total comes after the last blank line. In `vtcfg_show_cfg_content` each record ends with its own blank line, so the remark on teams comes just before " *** Ports:" and the remark on ports just before the total. That listing covers no VLANs, and it should not start counting them now, so its total covers teams and ports.

Two comments need attention. The one above the team count should say that a line after the teams gives the difference. The description of the plainer listing says that it puts one value on a line, which the new remark breaks, because it carries two numbers; the description should mention the closing lines. The reader calls that function only after a successful read with `show` set. Whether a short file counts as successful there still has to be checked, but the remark is right either way.

A test should capture the user output for a file that states 5 teams and holds 3 team records, and expect the section line and the total once each. A second case should cover several short sections and check that the total is their sum. A third should use a file whose counts match its records and expect neither text, which pins down that complete files read as before. A negative count deserves a case too, expecting no remark. All of them should still see the return value 0.

@@ -28,6 +28,25 @@
 // run to 3, and a negative count gives no rows.
 int32_t slots(int32_t count, int32_t allocated) { return count < allocated ? count : allocated; }
 
+// Tells the user that a section has fewer rows than the file states: "Not listed: 2 of 5 teams"
+// for a count of 5 and 3 allocated slots. Without an array the section has no rows, so the whole
+// count is reported. Returns the number of records reported, 0 when the line is not needed.
+long long show_shortfall(const char* kind, const void* records, int32_t count, int32_t allocated) {
+    // The same limit as in the loops, so that this line always agrees with the rows above it.
+    const int32_t listed = records != nullptr ? slots(count, allocated) : 0;
+    // True for a complete section, and for a count of zero or below as well.
+    if (count <= listed) return 0;
+    const long long missing = static_cast<long long>(count) - listed;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "Not listed: %lld of %lld %s\n", missing, static_cast<long long>(count), kind);
+    return missing;
+}
+
+// The closing line of a listing, with the sum of what show_shortfall returned for its sections. A
+// complete listing gets no such line.
+void show_total_shortfall(long long missing) {
+    if (missing > 0) TRACEN_LOG(TRACEN_LEVEL_USER, "Records stated but not listed: %lld\n", missing);
+}
+
 // The format must have one %lld, matching the cast. A null list prints nothing, whatever its count
 // says.
 void show_ids(const int32_t* ids, int32_t count, const char* format) {
@@ -53,7 +72,8 @@
     }
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     // This is the number stated in the file, which can be higher than the number of teams listed
-    // below it.
+    // below it. A line after the teams then gives the difference, and the ports and the VLANs are
+    // treated in the same way.
     TRACEN_LOG(TRACEN_LEVEL_USER, "Number of Teams: %lld\n", static_cast<long long>(s->team_count));
     TRACEN_LOG(TRACEN_LEVEL_USER, "----------------\n");
     if (s->teams != nullptr) {
@@ -70,6 +90,9 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         }
     }
+    // Summed up over the sections for the closing line, since the VLAN rows can push this one far
+    // out of sight.
+    long long missing = show_shortfall("teams", s->teams, s->team_count, s->teams_allocated);
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "Number of Ports: %lld\n", static_cast<long long>(s->port_count));
     TRACEN_LOG(TRACEN_LEVEL_USER, "----------------\n");
@@ -85,6 +108,7 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         }
     }
+    missing += show_shortfall("ports", s->ports, s->port_count, s->ports_allocated);
     TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
     TRACEN_LOG(TRACEN_LEVEL_USER, "Number of VLANS: %lld\n", static_cast<long long>(s->ifce_count));
     TRACEN_LOG(TRACEN_LEVEL_USER, "----------------\n");
@@ -109,12 +133,17 @@
             show_list("pDNSServers[%5lld]  : %s\n", r.DNSServers, r.DNSServerCount);
         }
     }
-    TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
+    missing += show_shortfall("VLANs", s->ifces, s->ifce_count, s->ifces_allocated);
+    TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
+    // Last of all, so that an incomplete file is noticed without scrolling back.
+    show_total_shortfall(missing);
     return 0;
 }
 
 // The plainer listing that vtcfg_collect_info prints when asked to show a file it has read. It
-// covers teams and ports, puts one value on a line and gives the team type as its number.
+// covers teams and ports, puts one value on a line and gives the team type as its number. The
+// stated counts are not printed as such. They appear only in the line that follows a section with
+// fewer rows than the file states.
 int vtcfg_show_cfg_content() {
     const VTCFG_STATE* s = vtcfg_get_pstate();
     if (s == nullptr) return 0;
@@ -133,6 +162,8 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         }
     }
+    // The VLAN interfaces are not part of this listing, so the sum covers teams and ports.
+    long long missing = show_shortfall("teams", s->teams, s->team_count, s->teams_allocated);
     TRACEN_LOG(TRACEN_LEVEL_USER, " *** Ports:\n");
     if (s->ports != nullptr) {
         for (int32_t i = 0; i < slots(s->port_count, s->ports_allocated); ++i) {
@@ -143,6 +174,8 @@
             TRACEN_LOG(TRACEN_LEVEL_USER, "\n");
         }
     }
+    missing += show_shortfall("ports", s->ports, s->port_count, s->ports_allocated);
+    show_total_shortfall(missing);
     return 0;
 }
 
